The page switch tests compare one tab click per window, so nothing checks a window that has already changed pages several times. Please cover longer use of one window. With a servo, make all six changes between TEST, PROGRAM and POSITION. Without a servo, try the servo pages repeatedly. With firmware V1.1, try PROGRAM twice. Every click should be checked for its traffic, its messages, the page shown and the window's size, and a failure should say which click it was. The click that goes through once switching is allowed again should get the same check of page and size.

The comment at the top of this test says that each test builds its own SimApp, and that the tests that switch tabs enter the test mode, clear the adapter's log and compare only the click under test. That keeps a failing row easy to read, but it also means that the window being checked is always nearly new. Whatever a series of page changes leaves behind for the next one stays outside the comparison.

A page change does leave things behind. The main window keeps a current page index, a tab bar with its own index, three page widgets that are shown or hidden, and a size fitted to the page. The adapter is switched between the bus and the test signal, and the servo is handed back and forth. A mistake in any of these can be harmless for one click and show only at the next.

The refused change is the clearest example. When no servo answers, the window falls back to TEST, and the tab bar, which the click has already moved to index 1, must go back to index 0. If it stayed at 1, a second click on PROGRAM would select a tab that is already selected, and probably no change would be announced at all. The present checks catch the wrong index after one refusal, but nothing shows that a second attempt searches again and tells the user again.

I therefore add a test that walks through several tabs in one window and compares every click. Each step holds the tab to click, the expected packets, the expected messages and the page the window lands on. A row is the simulator's options plus a list of such steps. This is the information that tabChange takes per row, except for the starting page, which here is simply where the previous step ended.

The alternative is to give tabChange more rows or a longer way to its starting page. I decide against that, because tabChange also sets the torque button and the cycle check before its click and reads them back afterwards. That check belongs to a single change, and repeating it in a loop would hide what it is about. A separate test keeps both readable.

For a servo that answers, the order PROGRAM, POSITION, TEST, POSITION, PROGRAM, TEST is enough. Starting from TEST it makes the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six possible ones, and it enters each page twice. The expected traffic depends only on the page being entered: Identify(0) for PROGRAM, Identify(1) for POSITION and Restore(true) for TEST. Three step values therefore describe the whole walk, and a second visit is held to exactly the same packets as the first.

Without a servo the steps are PROGRAM, POSITION and PROGRAM again. Each of them expects FindNoServo() followed by Restore(false), the message "No Find Servo!" and a landing on index 0. The last step matters most, because it tries a page that has already been refused. It proves that an earlier refusal neither suppresses the search nor leaves the adapter without its test signal.

Firmware V1.1 gets PROGRAM twice. There the servo answers, so the expected traffic is kBusMode, the read of three registers from address 0 and Restore(true), with the upgrade message each time. I keep this row to the PROGRAM page. POSITION probably refuses the same version, but I would want to check that in the identification code before I write an expectation for it.

The log and the recorded messages have to be cleared before each click, not just once. Take the row without a servo. If nothing were cleared between clicks, the second click would be compared against the packets of two searches, and the messages would hold "No Find Servo!" twice instead of once. With the clearing inside the loop, every step sees its own single search and its own single message.

The checks of what the window shows are written out inside tabChange: the current page, the tab bar's index, the visibility of the pages, the size of the strip and the size of the window. The new test needs all of them after every click, so I move them into CompareShownPage, which takes the page that should be current. For a page of 600 by 400, the expected strip is 600 by 425 in every case. The expected window is 630 by 485 for the test page and 630 by 475 for the other two. The values are the same before and after the move, and tabChange loses no check.

There is one trap in that move. A failing QCOMPARE returns only from the function it stands in, so a failure inside CompareShownPage would let its caller carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. In the loop this also stops the walk at the first wrong step, which is right, because later steps would only report the consequences.

A failure in a loop also needs to say where it happened. QCOMPARE names a line, and that line is the same for all six steps of the longest row. A scope guard in the loop body prints the number of the click and its tab when the test has failed. It runs on every way out of the iteration, including the return hidden in QCOMPARE, so no comparison needs a message of its own. While everything passes it prints nothing.

switchingHeldOff benefits from the same function. After switching is allowed again, it checks only that the current page is 1, and then the traffic. The index alone does not say that the PROGRAM page is visible or that the window has its size, so I use the full check there. This follows from what tabChange already expects of the same change from TEST to PROGRAM. I leave the held click as it is, since its point is that nothing moves and nothing is sent.

The steps travel through QVariant like the other row data, so their list type has to be declared as a metatype. The declaration must follow the type itself, which is why it stands after the unnamed namespace and not beside the two existing ones. The opening comment needs an addition too, because a test with many clicks clears the log before each one. None of this asks anything new of the program: the expected packets and messages are those that single changes are already held to, and the test pins down that they do not depend on what the window did before.

@@ -2,9 +2,12 @@
 // and sizes, with and without a servo, including the position page's index.
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "app/quandor_dlg.h"
 #include "app/servo_main.h"
@@ -23,8 +26,9 @@
 // boxes, visible pages and window sizes with expected values. Each test builds its own SimApp, so
 // no link or window state passes from one to the next. The tests that switch tabs first enter the
 // test mode through the launcher and then clear the adapter's log, so that only the click under
-// test is compared. Packets and SimOptions are declared as metatypes because the data rows carry
-// them through QVariant.
+// test is compared; the tour makes many clicks in one window and clears the log before each.
+// Packets and SimOptions are declared as metatypes because the data rows carry them through
+// QVariant.
 Q_DECLARE_METATYPE(quandor::testing::Packets)
 Q_DECLARE_METATYPE(quandor::sim::SimOptions)
 
@@ -61,7 +65,37 @@
     return o;
 }
 
+// One tab click of a tour: what it sends and says, and the page the window is on afterwards.
+struct TabClick {
+    int tab;
+    Packets packets;
+    QStringList messages;
+    int landsOn;
+};
+using Tour = std::vector<TabClick>;
+
+// Compares what the main window shows with what it should show while the page at index current is
+// the current one. A failure returns only from here, so callers ask QTest::currentTestFailed().
+void CompareShownPage(const CServoMain& main, int current) {
+    QCOMPARE(main.CurrentPage(), current);
+    // The click has already moved the tab bar, so a refused page must move it back: TEST to
+    // PROGRAM without a servo ends at index 0, not 1.
+    QCOMPARE(main.TabBar()->currentIndex(), current);
+    for (int i = 0; i < CServoMain::kPageCount; ++i)
+        QCOMPARE(main.Page(i)->isVisible(), i == current);
+
+    const QWidget* page = main.Page(current);
+    const int extra = current == CServoMain::kTestPage ? CServoMain::kTestPageHeightMargin
+                                                       : CServoMain::kPageHeightMargin;
+    QCOMPARE(main.TabStrip()->size(),
+             QSize(page->width(), page->height() + CServoMain::kTabHeight));
+    QCOMPARE(main.size(),
+             QSize(page->width() + CServoMain::kPageWidthMargin, page->height() + extra));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Tour)
 
 class PageSwitchTest : public QObject {
     Q_OBJECT
@@ -70,6 +104,8 @@
     void tabsAndPages();
     void tabChange_data();
     void tabChange();
+    void tabTour_data();
+    void tabTour();
     void switchingHeldOff();
     void closeBoxEndsTheProgram();
 };
@@ -172,20 +208,8 @@
 
     QCOMPARE(Hex(app.Adapter().Received()), Hex(packets));
     QTEST(messages.Texts(), "messages");
-    QCOMPARE(main.CurrentPage(), landsOn);
-    // The click has already moved the tab bar, so a refused page must move it back: TEST to
-    // PROGRAM without a servo ends at index 0, not 1.
-    QCOMPARE(main.TabBar()->currentIndex(), landsOn);
-    for (int i = 0; i < CServoMain::kPageCount; ++i)
-        QCOMPARE(main.Page(i)->isVisible(), i == landsOn);
-
-    QWidget* page = main.Page(landsOn);
-    const int extra = landsOn == CServoMain::kTestPage ? CServoMain::kTestPageHeightMargin
-                                                       : CServoMain::kPageHeightMargin;
-    QCOMPARE(main.TabStrip()->size(),
-             QSize(page->width(), page->height() + CServoMain::kTabHeight));
-    QCOMPARE(main.size(),
-             QSize(page->width() + CServoMain::kPageWidthMargin, page->height() + extra));
+    CompareShownPage(main, landsOn);
+    if (QTest::currentTestFailed()) return;
 
     // Only leaving the position page resets its controls. From 2 to 0 they read "ON" and enabled;
     // from 0 to 2 they keep "OFF" and disabled, so entering does not touch them.
@@ -194,6 +218,61 @@
     QCOMPARE(cycle->isEnabled(), leftPosition);
 }
 
+void PageSwitchTest::tabTour_data() {
+    QTest::addColumn<sim::SimOptions>("options");
+    QTest::addColumn<Tour>("clicks");
+
+    // What a click sends depends on the page it enters, not on the pages visited before.
+    const TabClick toTest{0, Restore(true), {}, 0};
+    const TabClick toProgram{1, Identify(0), {}, 1};
+    const TabClick toPosition{2, Identify(1), {}, 2};
+    // All six changes between two pages, each page entered twice.
+    QTest::newRow("servo: every change, every page twice")
+        << Options(true)
+        << Tour{toProgram, toPosition, toTest, toPosition, toProgram, toTest};
+
+    // A refused page can be tried again: the search and the message come each time.
+    const Packets notFound = FindNoServo() + Restore(false);
+    const QStringList noServo{"No Find Servo!"};
+    const TabClick programNoServo{1, notFound, noServo, 0};
+    const TabClick positionNoServo{2, notFound, noServo, 0};
+    QTest::newRow("no servo: refused each time")
+        << Options(false) << Tour{programNoServo, positionNoServo, programNoServo};
+
+    const TabClick oldFirmware{1, kBusMode + Packets{Read(1, 0, 3)} + Restore(true),
+                               QStringList{"please upgrade to V1.2 or above"}, 0};
+    QTest::newRow("firmware V1.1: refused each time")
+        << Options(true, 0x11) << Tour{oldFirmware, oldFirmware};
+}
+
+void PageSwitchTest::tabTour() {
+    QFETCH(sim::SimOptions, options);
+    QFETCH(Tour, clicks);
+
+    MessageRecorder messages;
+    SimApp app(options, true);
+    app.ClickLauncher(kTestModeButton);
+    QCOMPARE(app.Main().CurrentPage(), 0);
+
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const TabClick& click = clicks[i];
+        // Runs on the return inside a failed QCOMPARE too, whose line is the same for every click.
+        const auto where = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at click %d of the tour, on tab %d", static_cast<int>(i) + 1,
+                      click.tab);
+        });
+        app.Adapter().ClearLog();
+        messages.Clear();
+        app.ClickTab(click.tab);
+
+        QCOMPARE(Hex(app.Adapter().Received()), Hex(click.packets));
+        QCOMPARE(messages.Texts(), click.messages);
+        CompareShownPage(app.Main(), click.landsOn);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void PageSwitchTest::switchingHeldOff() {
     SimApp app;
     CServoMain& main = app.Main();
@@ -209,7 +288,8 @@
     // The same click now goes through, which shows that the hold alone stopped the first one.
     main.SetPageSwitchingEnabled(true);
     app.ClickTab(1);
-    QCOMPARE(main.CurrentPage(), 1);
+    CompareShownPage(main, 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Hex(app.Adapter().Received()), Hex(Identify(0)));
 }
 
